With BARS in front of a live programme that has two analysed channels, the combined levels and the left and right levels can come from different moments. A spectrum published in the middle of a refresh shows up in the channel rows but not in the combined one. The same refresh also repeats its decibel conversion for both channels on every tick, even when the input is at rest. I want all live BARS rows of a refresh to describe the same spectrum, and an unchanged spectrum to cost little. Bar levels for a given spectrum must stay exactly as they are.

A live BARS refresh goes through two functions. `refreshLiveLine` copies the powers with `readLinePower`, converts them into `lineDb` and keeps them in `keptLine`. `refreshLiveBars` then computes the combined bars from `lineDb` and, when `activeChannels` is 2, calls `readLinePower` a second time to fill `leftLineDb` and `rightLineDb`. The live spectrum guarantees that one call returns lines from the same hop, but that guarantee does not extend over two calls.

The audio thread can publish a new hop between the two copies. Suppose one bin holds a power of 0.01 in both channels at the first copy and 0.007 at the second. Under the present code `lineDb` gets −20 dB for that bin, while `leftLineDb` and `rightLineDb` both get about −21.5 dB. The combined value is a mean of the two channel magnitudes, so it should never lie above both of them. With one copy behind all three arrays, the same refresh gives −20 dB in each.

A failed copy shows the same split more clearly. If the first `readLinePower` fails and the second succeeds, `lineDb` keeps the previous refresh's spectrum while the channel spectra move on. The reverse can happen as well. Three rows that claim to describe one signal should either all advance or all stay.

There is also a cost at rest. `refreshLiveLine` returns early when the new powers equal the kept ones, so that a quiet window does not repeat its logarithms. The per-channel branch in `refreshLiveBars` has no such check. With 4096 bins it calls `powerToDb` 8192 times per refresh for a picture that has not changed. The conversion that the line path avoids is thus done twice over beside it.

The natural place for the channel spectra is therefore `refreshLiveLine`, next to the conversion that already has the powers in hand. It now asks for both channels when the source is a stereo sum or when per-channel bars are wanted, and it fills `leftLineDb` and `rightLineDb` from the same `p0` and `p1` that produce `lineDb`. `refreshLiveBars` then only has to turn finished spectra into bars and step the holds.

I considered keeping the second read and comparing `lineSequence()` before and after. That would detect the mismatch but not resolve it: I would need a retry loop or a rule for which row to drop. Reading both channels once is simpler and needs no new failure path, because `readLinePower` already takes a `bothChannels` argument.

Whether per-channel bars exist must be decided once per refresh. `activeChannels` is atomic and the audio thread may change it at any time. If `refreshLiveLine` saw 1 and `refreshLiveBars` then saw 2, the bars would be computed from arrays that were not sized for this refresh. So `refreshLiveLine` sets `dualBarsValid` from a single load, and the later step relies on that member. It does so only while `showBars` is set, so a refresh under LINE leaves the member alone as it does today.

The early return needs one more condition. Suppose LINE is showing a smooth stereo line and the user switches to BARS while the powers do not change. The kept powers match, but the channel spectra have never been made from them. I record in `keptLine.bars` whether the kept powers were also converted per channel, and the early return applies only when they were or when they are not needed. The file path uses that field together with its kept probe answer, and the live refresh drops that answer, so the two uses should not meet.

Channel 1 needs care when the source is not a stereo sum but two channels are analysed. In that case `lineDb` comes from channel 0 alone, yet the right bars depend on channel 1. The comparison and the buffer swap therefore follow `bothChannels` rather than `stereo`. A change in the right channel alone then triggers a conversion instead of being mistaken for rest.

The reset case moves along with the rest. While a live reset is pending, `lineDb` is filled with `liveFloorDb`, and the channel spectra now get the same fill in the same branch. That branch clears `keptLine.live`, so the first successful copy afterwards converts everything. `refreshLiveBars` no longer has any use for its `resetPending` argument; I leave the parameter unnamed, because the declaration and the call stay as they are.

Other results hold up on inspection. With no bins, `dualBarsValid` is false, as it is now. After a failed copy the channel arrays keep their previous values, and entries added by a resize start at the floor, also as now. The one assumption I rely on is that LINE and BARS are never shown together, which is the view's stated rule. That is why the copy behind the bars is the slow line.

The other repeated work sits in `computeBars`. Every call evaluates `std::pow` twice for each of the 48 bands and once for each of the eight points in the seven interpolated bands, which makes 152 calls, or 456 for three rows. None of these frequencies depends on the spectrum. I compute the 49 edges and 56 points once, with the same expressions, so the results stay identical. The upper edge of one band is the lower edge of the next, and the old `std::min` clamp never changes an exponent, because the largest is exactly 1. A function-local static initialises safely even if `computeBars` is called from elsewhere first.

The file path computes the same three rows from the same members, so both paths now go through one helper in the anonymous namespace. I do not skip `computeBars` itself for an unchanged live spectrum. Other code may empty the bars, and finding band maxima is cheap next to the logarithms. The holds must step on every refresh in any case, otherwise they would freeze while the input rests.

Tests should pin the combined, left and right bars against `computeBars` applied to the matching powers of one quiet spectrum. They should also switch from a smooth LINE to BARS without new input and expect filled channel bars, change only the right channel under a non-stereo source with two channels analysed, and check that a pending reset gives −72 dB in every row. For `computeBars`, a comparison with levels worked out directly from the band formula at several bin widths, including one wider than the lowest bands, would guard the table.

@@ -34,6 +34,34 @@
     constexpr int interpolatedBands = 7;
     constexpr int pointsPerInterpolatedBand = 8;
 
+    /** The frequencies in Hz at which computeBars reads a spectrum: the edges of the bands
+        (band i spans edges i and i + 1) and the points across each interpolated band. */
+    struct BandFrequencies
+    {
+        std::array<double, SpectralView::barCount + 1> edges {};
+        std::array<std::array<double, pointsPerInterpolatedBand>, interpolatedBands> points {};
+
+        BandFrequencies() noexcept
+        {
+            for (size_t edge = 0; edge < edges.size(); ++edge)
+                edges[edge] = lowestBandHz * std::pow (bandSpanRatio, (double) edge / SpectralView::barCount);
+
+            for (size_t band = 0; band < points.size(); ++band)
+                for (size_t k = 0; k < points[band].size(); ++k)
+                {
+                    const double exponent = (2.0 * (double) k + 1.0) / (2.0 * pointsPerInterpolatedBand);
+                    points[band][k] = edges[band] * std::pow (edges[band + 1] / edges[band], exponent);
+                }
+        }
+    };
+
+    /** They depend on no spectrum, so they are worked out once, at the first use. */
+    const BandFrequencies& bandFrequencies() noexcept
+    {
+        static const BandFrequencies frequencies;
+        return frequencies;
+    }
+
     float powerToDb (float power) noexcept
     {
         return 10.0f * std::log10 (std::max (power, livePowerFloor));
@@ -50,6 +78,18 @@
     double amplitudeOf (float db) noexcept
     {
         return db <= fileSilentDb ? 0.0 : std::pow (10.0, (double) db / 20.0);
+    }
+
+    /** The BARS rows of the view's spectra, `bins` values `binHz` apart: the combined row
+        and, while the per-channel spectra are valid, the left and the right one. */
+    void computeBarRows (SpectralView& view, int bins, double binHz) noexcept
+    {
+        SpectralView::computeBars (view.lineDb.data(), bins, binHz, view.bars);
+        if (view.dualBarsValid)
+        {
+            SpectralView::computeBars (view.leftLineDb.data(), bins, binHz, view.barsLeft);
+            SpectralView::computeBars (view.rightLineDb.data(), bins, binHz, view.barsRight);
+        }
     }
 }
 
@@ -158,9 +198,26 @@
     const int binCount = std::max (live.binCount, 0);
     lineDb.resize ((size_t) std::max (binCount, 1), liveFloorDb);
 
+    // The spectra behind the per-channel bars are made here too, from the copy the line is
+    // made from, so that all BARS rows show the same hop. Whether there are any is decided
+    // once per refresh: the audio thread may change activeChannels at any moment.
+    if (showBars)
+        dualBarsValid = binCount > 0 && live.activeChannels.load() == 2;
+    const bool channelBars = showBars && dualBarsValid;
+    if (channelBars)
+    {
+        leftLineDb.resize ((size_t) binCount, liveFloorDb);
+        rightLineDb.resize ((size_t) binCount, liveFloorDb);
+    }
+
     if (resetPending)
     {
         std::fill (lineDb.begin(), lineDb.end(), liveFloorDb);
+        if (channelBars)
+        {
+            std::fill (leftLineDb.begin(), leftLineDb.end(), liveFloorDb);
+            std::fill (rightLineDb.begin(), rightLineDb.end(), liveFloorDb);
+        }
         lineBins = binCount;
         keptLine.live = false;
         return;
@@ -172,9 +229,10 @@
     // BARS always reads the slow line; LINE the fast one unless its response is Smooth.
     const bool fast = showLine && live.lineResponse.load() != SpectralViewConstants::smoothLineResponse;
     const bool stereo = live.stereoSum.load();
-    // A failed copy leaves lineDb as the last refresh made it: converting it again would
-    // treat dB values as powers.
-    if (bins == 0 || ! readLinePower (fast, stereo, bins))
+    const bool bothChannels = stereo || channelBars;
+    // A failed copy leaves lineDb and the per-channel spectra as the last refresh made them:
+    // converting them again would treat dB values as powers.
+    if (bins == 0 || ! readLinePower (fast, bothChannels, bins))
         return;
 
     const auto& p0 = linePower[0];
@@ -183,8 +241,10 @@
     {
         return kept.size() >= (size_t) bins && std::equal (now.begin(), now.begin() + bins, kept.begin());
     };
+    // Powers kept under LINE may not have been converted per channel yet.
     if (keptLine.live && keptLine.bins == bins && keptLine.fast == fast && keptLine.stereo == stereo
-        && samePowers (p0, keptLine.keptPower[0]) && (! stereo || samePowers (p1, keptLine.keptPower[1])))
+        && (keptLine.bars || ! channelBars)
+        && samePowers (p0, keptLine.keptPower[0]) && (! bothChannels || samePowers (p1, keptLine.keptPower[1])))
         return;
     for (size_t k = 0; k < (size_t) bins; ++k)
     {
@@ -199,53 +259,31 @@
         lineDb[k] = powerToDb (power);
     }
 
+    if (channelBars)
+        for (size_t k = 0; k < (size_t) bins; ++k)
+        {
+            leftLineDb[k] = powerToDb (p0[k]);
+            rightLineDb[k] = powerToDb (p1[k]);
+        }
+
     // The powers just converted are kept by swapping buffers: the next copy overwrites the
     // older ones.
     std::swap (linePower[0], keptLine.keptPower[0]);
-    if (stereo)
+    if (bothChannels)
         std::swap (linePower[1], keptLine.keptPower[1]);
+    // For the live line: leftLineDb and rightLineDb hold the kept powers converted as well.
+    keptLine.bars = channelBars;
     keptLine.live = true;
     keptLine.bins = bins;
     keptLine.fast = fast;
     keptLine.stereo = stereo;
 }
 
-void SpectralView::refreshLiveBars (bool resetPending)
-{
-    computeBars (lineDb.data(), lineBins, binHz, bars);
-    dualBarsValid = false;
-
-    const auto& live = processor.liveSpectrum;
-    if (live.activeChannels.load() == 2)
-    {
-        const int binCount = std::max (live.binCount, 0);
-        leftLineDb.resize ((size_t) std::max (binCount, 1), liveFloorDb);
-        rightLineDb.resize ((size_t) std::max (binCount, 1), liveFloorDb);
-
-        int bins = binCount;
-        if (resetPending)
-        {
-            std::fill (leftLineDb.begin(), leftLineDb.end(), liveFloorDb);
-            std::fill (rightLineDb.begin(), rightLineDb.end(), liveFloorDb);
-        }
-        else
-        {
-            bins = std::min ((int) leftLineDb.size(), binCount);
-            if (bins > 0 && readLinePower (false, true, bins))
-                for (size_t k = 0; k < (size_t) bins; ++k)
-                {
-                    leftLineDb[k] = powerToDb (linePower[0][k]);
-                    rightLineDb[k] = powerToDb (linePower[1][k]);
-                }
-        }
-
-        if (bins > 0)
-        {
-            dualBarsValid = true;
-            computeBars (leftLineDb.data(), bins, binHz, barsLeft);
-            computeBars (rightLineDb.data(), bins, binHz, barsRight);
-        }
-    }
+void SpectralView::refreshLiveBars (bool)
+{
+    // refreshLiveLine has just made the spectra of all rows and dualBarsValid, also for a
+    // pending reset. The holds fall on every refresh, whether the spectrum changed or not.
+    computeBarRows (*this, lineBins, binHz);
 
     stepHolds();
 }
@@ -406,12 +444,7 @@
 
     if (showBars)
     {
-        computeBars (lineDb.data(), lineBins, binHz, bars);
-        if (dualBarsValid)
-        {
-            computeBars (leftLineDb.data(), bins, binHz, barsLeft);
-            computeBars (rightLineDb.data(), bins, binHz, barsRight);
-        }
+        computeBarRows (*this, lineBins, binHz);
         stepHolds();
     }
 
@@ -458,22 +491,19 @@
         return db[j] * (1.0f - fraction) + db[j + 1] * fraction;
     };
 
+    const auto& frequencies = bandFrequencies();
     for (int band = 0; band < barCount; ++band)
     {
-        const double lowHz = lowestBandHz * std::pow (bandSpanRatio, std::min ((double) band / barCount, 1.0));
-        const double highHz = lowestBandHz * std::pow (bandSpanRatio, std::min ((double) (band + 1) / barCount, 1.0));
-
         float level = emptyBarDb;
         if (band < interpolatedBands)
         {
-            for (int k = 0; k < pointsPerInterpolatedBand; ++k)
-            {
-                const double exponent = (2.0 * k + 1.0) / (2.0 * pointsPerInterpolatedBand);
-                level = std::max (level, sampleAt (lowHz * std::pow (highHz / lowHz, exponent)));
-            }
+            for (const double hz : frequencies.points[(size_t) band])
+                level = std::max (level, sampleAt (hz));
         }
         else
         {
+            const double lowHz = frequencies.edges[(size_t) band];
+            const double highHz = frequencies.edges[(size_t) band + 1];
             const auto first = (int) std::clamp (std::trunc (lowHz / binHz), 1.0, lastBin);
             const auto last = (int) std::clamp (std::trunc (highHz / binHz), (double) first, lastBin);
             for (int k = first; k <= last; ++k)
